The programs page tests mostly follow adults who go ahead. Nothing checks that a refused removal keeps the programs, that leaving the instructions by Escape or the close box ends the adding and stores nothing, or that continuing with the box unticked shows the instructions again next time. A cancelled choice of search may also store the manual search unnoticed, and a full list is not checked again once programs are removed. Please cover these cases, because wrong behaviour there would lose programs for every child or silently change a setting. Existing checks must stay.

The present tests are strong on the path where the adults agree. In the removal test the question box is answered with `QMessageBox::Ok`, and the checks that follow confirm that only "Autre" is left in the rows, in the list in memory and in the stored list. If `OnRemove` ignored the answer and removed the programs anyway, that test would still pass. The question itself says that the removal affects all users, so a refusal that does not hold would be the costliest mistake on this page.

The instructions test has a similar gap. It leaves the dialog by "Aide" and by "Continuer", both times with the check box ticked. The dialog's own description gives two further ways out, Escape and the close box, and says that both cancel it. Neither is exercised, and neither is "Continuer" with the box left clear. A dialog that stored the ticked box on any exit except "Aide" would satisfy the present checks.

The choice of search is cancelled three times in that test, but the cancellation only proves that the dialog appeared. The callback sets `chosen` and calls `reject()` without touching a radio button, so a version that wrote the choice back on cancel would write the value it started with. To make the cancellation meaningful, something has to be changed before the dialog is left.

The full list is the last case. The test ends once 300 programs are present, with the add button disabled and `acceptDrops()` false. The page's contract is that both ways in are open while the list has fewer than `kMaxRows` rows, so they have to open again after a removal. A page that updated the button only when programs are added would pass today and would leave the adults unable to add anything until the page is made again.

All these cases are about what remains when the adults say no or make room, so I treat them as one piece of work. Three tests need to answer a modal box in a controlled way, and repeating the lambdas in each would bury the checks. I therefore move the answering into the fixture, which already holds `Script`, `Select` and `ShowInstructions` for the same reason.

For removal I want a helper, `RemoveSelected`, that takes the page and a flag for agreeing, sets up the answer before `OnRemove`, and returns the text of the question. The order matters because `OnRemove` returns only once the box is answered. Returning the text lets the same wording be checked for the refusal and for the agreement. The local `question` can then hold the expected text instead of being filled in by a callback.

To refuse, I send an Escape key event rather than click a named button. The present code shows only that the box has an Ok button, and asking for a Cancel button would assume a detail that these tests do not state. `QMessageBox` maps Escape to its rejecting button, whichever standard button that is, so the event stands for what a person does. The same `PressEscape` helper serves the instructions dialog, whose description names Escape explicitly. It needs only `QKeyEvent` and `QApplication::sendEvent`, so no further test library is involved.

In the removal test I record `ListTitles()` and `StoredItemTitles()` before asking anything. With "Jeu", "Autre" and a second "Jeu" dropped, there are three rows, and rows 1 and 2 are the two of title "Jeu". Today the question is answered once and the row count goes from 3 to 1. With the refusal first, the count must still be 3 and both title lists must equal the recorded ones, and only the second question, answered with Ok, brings the count to 1. I compare with the recorded lists instead of spelling out the titles, because the order in which drops enter the stored list is not what this case is about. I also select the rows again before agreeing, so that the test does not depend on whether a refusal keeps the selection.

In the full-list test the 295 stored programs and the ten dropped files give 300 rows, with "Jeu4" the last file taken. I select "Jeu0" and "Jeu1" and refuse first, so the count stays at 300 and the button stays disabled. After agreeing, the count is 298, the button is enabled and the list accepts drops. Dropping the five files from "Jeu5" to "Jeu9" then brings the count back to 300, with "Jeu6" present and "Jeu7" absent. Checking with real drops matters, because an enabled button alone would not show that the limit is counted afresh.

I remove two programs there rather than one for a simple reason. The wording and the box for two programs are already pinned by the removal test, while the form of the question for a single program is probably different and is not this test's concern. Two free places also show the boundary better, since one file that fits is followed by another that fits and then by one that does not.

For the choice of search, `CancelChoice` in the fixture replaces the local lambda. It first checks that the automatic search is ticked, which is the documented default on a fresh data root, then clicks the manual button, and only then rejects. The next cancelled choice in the same test repeats the first check, so a stored manual search fails at the second call. The instructions test calls it three times, which makes its existing sequence check the setting without naming that setting's key. The helper also clears `chosen_` itself, so the tests no longer need to reset a flag between calls.

The cancelled instructions get a test of their own, which loops over Escape and `close()`. In both rounds the check box is ticked on purpose, because an unticked box would hide a wrong write. `AddProgramsInteractively` has to return false and the setting has to read 1. The second round also shows that the first one did not suppress the dialog. No answer is set up for the choice, so the call returns only if the choice stays closed. If the program did open it, the test would wait in that dialog rather than fail neatly, and the existing case without a handler for the instructions already accepts the same trade.

The other new test presses "Continuer" twice with the box clear. It checks that the box starts unticked, that the instructions are shown in both rounds, that the choice follows, and that the setting still reads 1. Together with the existing ticked case, which ends with 0, this pins both values of the check box, where the present lines pin only the ticked one.

I considered covering what Ok does in the choice dialog as well, but through `AddProgramsInteractively` that leads on to the search or the file dialog, which is a different subject. Calling the dialog alone would also assume who reads the setting. I leave every existing expectation in place and confine the work to these tests, since the headers describe all the behaviour they rely on. The opening comment and the comment above the full-list test need a few more words, because both would otherwise describe less than the tests do.

@@ -1,14 +1,19 @@
 // The programs page offscreen over a fresh data root: dropped files up to the limit of 300,
 // rows that find their own program among programs of one title, removal of programs, and the
-// instructions shown before adding until the adults ask not to see them.
+// instructions shown before adding until the adults ask not to see them. Adults who back out of
+// the removal, the instructions or the choice of search leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,38 @@
       page.List()->selectionModel()->select(page.Model().index(row), QItemSelectionModel::Select);
     }
   }
+  static void PressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+  }
+  // "Supprimer" for the selected rows, its question answered with Ok when `agree`, else with
+  // Escape; the text of the question.
+  static QString RemoveSelected(CAdultAppsPage& page, bool agree) {
+    QString question;
+    // Set up before OnRemove, which returns only once the box is answered.
+    test::WhenShown<QMessageBox>([&question, agree](QMessageBox& box) {
+      question = box.text();
+      if (agree) {
+        box.button(QMessageBox::Ok)->click();
+      } else {
+        PressEscape(box);
+      }
+    });
+    page.OnRemove();
+    return question;
+  }
+  // Only sets up the answer to the next choice dialog, so it has to run before whatever opens that
+  // dialog. The manual search is picked before the dialog is cancelled: were it stored all the
+  // same, the next choice would not start from the automatic one.
+  void CancelChoice() {
+    chosen_ = false;
+    test::WhenShown<CAddAppAuto>([this](CAddAppAuto& choice) {
+      chosen_ = true;
+      EXPECT_TRUE(choice.AutomaticButton()->isChecked());
+      choice.ManualButton()->click();
+      choice.reject();
+    });
+  }
   static int ShowInstructions() {
     // Starts at neither valid value, so a read that left it alone would show; 1 is the default, so
     // a setting not yet stored counts as shown.
@@ -55,10 +92,13 @@
                    1);
     return show;
   }
+
+  // Whether the choice dialog of the last CancelChoice was shown.
+  bool chosen_ = false;
 };
 
 // Of the ten files dropped on 295 programs the first five fit: Jeu0 to Jeu4 go in, and from Jeu5
-// on nothing is added or written.
+// on nothing is added or written. Removing two programs then makes room for two of the rest.
 TEST_F(ProgramsPageTest, DroppedFilesAreAddedUntilTheListHolds300Programs) {
   for (int n = 0; n < 295; ++n) test::WriteProgramItem("Programme " + std::to_string(n), n);
   app_.ReloadDeskItemList();
@@ -79,6 +119,26 @@
   // A full list closes both ways in: the button and the drop.
   EXPECT_FALSE(page.AddButton()->isEnabled());
   EXPECT_FALSE(page.List()->acceptDrops());
+
+  const std::vector<int> rows = {
+      page.FindRow(QStringLiteral("Jeu0"), QStringLiteral("Raccourci vers Jeu0")),
+      page.FindRow(QStringLiteral("Jeu1"), QStringLiteral("Raccourci vers Jeu1"))};
+  // A refused removal makes no room.
+  Select(page, rows);
+  RemoveSelected(page, false);
+  EXPECT_EQ(page.Model().Count(), 300);
+  EXPECT_FALSE(page.AddButton()->isEnabled());
+  // A removal opens both ways in again, for as many programs as were removed.
+  Select(page, rows);
+  RemoveSelected(page, true);
+  EXPECT_EQ(page.Model().Count(), 298);
+  EXPECT_TRUE(page.AddButton()->isEnabled());
+  EXPECT_TRUE(page.List()->acceptDrops());
+  page.AddDroppedFiles(files.mid(5));
+  EXPECT_EQ(page.Model().Count(), 300);
+  EXPECT_GE(page.FindRow(QStringLiteral("Jeu6"), QStringLiteral("Raccourci vers Jeu6")), 0);
+  EXPECT_LT(page.FindRow(QStringLiteral("Jeu7"), QStringLiteral("Raccourci vers Jeu7")), 0);
+  EXPECT_FALSE(page.AddButton()->isEnabled());
 }
 
 TEST_F(ProgramsPageTest, RowsFindTheirOwnProgramAndRemovalTakesOnlyThose) {
@@ -106,16 +166,20 @@
   // A row past the last gives null rather than a wrong program.
   EXPECT_EQ(page.FindAppForRow(3), nullptr);
 
+  const QString question =
+      QStringLiteral("Êtes-vous sûr de vouloir supprimer ces 2 applications ? "
+                     "Cette suppression affectera tous les utilisateurs.");
+  const std::vector<std::string> listed = ListTitles();
+  const std::vector<std::string> stored = test::StoredItemTitles();
+  // Refused, the removal leaves the rows, the list in memory and the stored one alone.
   Select(page, {1, 2});
-  QString question;
-  // Set up before OnRemove, which returns only once the box is answered.
-  test::WhenShown<QMessageBox>([&question](QMessageBox& box) {
-    question = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
-  page.OnRemove();
-  EXPECT_EQ(question, QStringLiteral("Êtes-vous sûr de vouloir supprimer ces 2 applications ? "
-                                     "Cette suppression affectera tous les utilisateurs."));
+  EXPECT_EQ(RemoveSelected(page, false), question);
+  EXPECT_EQ(page.Model().Count(), 3);
+  EXPECT_EQ(ListTitles(), listed);
+  EXPECT_EQ(test::StoredItemTitles(), stored);
+
+  Select(page, {1, 2});
+  EXPECT_EQ(RemoveSelected(page, true), question);
   ASSERT_EQ(page.Model().Count(), 1);
   EXPECT_EQ(page.Model().Row(0).title, QStringLiteral("Autre"));
   // The removal has to reach the list in memory and the stored one, not just the rows shown.
@@ -126,51 +190,76 @@
 TEST_F(ProgramsPageTest, TheInstructionsShowUntilTheAdultsAskNotToSeeThem) {
   int helpContext = 0;
   SetProgramHelpHandlers({[&helpContext](int context) { helpContext = context; }, {}});
-  bool chosen = false;
-  // Only sets up the answer to the next choice dialog, so it has to run before whatever opens that
-  // dialog.
-  const auto cancelChoice = [&chosen] {
-    test::WhenShown<CAddAppAuto>([&chosen](CAddAppAuto& choice) {
-      chosen = true;
-      choice.reject();
-    });
-  };
   // "Aide": the help, then on, the check box not read.
   test::WhenShown<CAddAppInstructDlg>([&](CAddAppInstructDlg& instructions) {
     // Ticked on purpose: leaving through the help must not store it, so the setting still reads 1
     // below.
     instructions.DontShowBox()->setChecked(true);
-    cancelChoice();
+    CancelChoice();
     instructions.HelpButton()->click();
   });
   EXPECT_FALSE(AddProgramsInteractively(app_, nullptr));
   EXPECT_EQ(helpContext, kAddProgramHelpContext);
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(chosen_);
   EXPECT_EQ(ShowInstructions(), 1);
 
-  chosen = false;
   test::WhenShown<CAddAppInstructDlg>([&](CAddAppInstructDlg& instructions) {
     instructions.DontShowBox()->setChecked(true);
-    cancelChoice();
+    CancelChoice();
     instructions.ContinueButton()->click();
   });
   // False again, because the choice dialog was cancelled; the ticked box is stored all the same,
   // as Continue was pressed.
   EXPECT_FALSE(AddProgramsInteractively(app_, nullptr));
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(chosen_);
   EXPECT_EQ(ShowInstructions(), 0);
 
   // Not shown again: the choice of search comes first.
-  chosen = false;
   // No handler for the instructions is set this time, so the call can finish only if it goes
   // straight to the choice.
-  cancelChoice();
+  CancelChoice();
   EXPECT_FALSE(AddProgramsInteractively(app_, nullptr));
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(chosen_);
   // The help handler refers to the local helpContext, so it is taken out before that variable
   // ends.
   SetProgramHelpHandlers({});
 }
 
+TEST_F(ProgramsPageTest, CancelledInstructionsEndTheAddingAndStoreNothing) {
+  const std::vector<std::function<void(CAddAppInstructDlg&)>> waysOut = {
+      [](CAddAppInstructDlg& instructions) { PressEscape(instructions); },
+      [](CAddAppInstructDlg& instructions) { instructions.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    bool shown = false;
+    test::WhenShown<CAddAppInstructDlg>([&](CAddAppInstructDlg& instructions) {
+      shown = true;
+      // Ticked on purpose: only "Continuer" may store it.
+      instructions.DontShowBox()->setChecked(true);
+      leave(instructions);
+    });
+    // No answer to the choice is set up, so the call can finish only if the choice stays closed.
+    EXPECT_FALSE(AddProgramsInteractively(app_, nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ShowInstructions(), 1);
+  }
+}
+
+TEST_F(ProgramsPageTest, TheInstructionsShowAgainWhenTheBoxIsLeftClear) {
+  for (int round = 0; round < 2; ++round) {
+    bool shown = false;
+    test::WhenShown<CAddAppInstructDlg>([&](CAddAppInstructDlg& instructions) {
+      shown = true;
+      EXPECT_FALSE(instructions.DontShowBox()->isChecked());
+      CancelChoice();
+      instructions.ContinueButton()->click();
+    });
+    EXPECT_FALSE(AddProgramsInteractively(app_, nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chosen_);
+    EXPECT_EQ(ShowInstructions(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace jv
